The network settings accept texts that are not valid addresses. A part above 255 or below 0 is cut down to its low byte, and a part that is no number counts as 0, so a mistyped address reaches the device as a different one. A subnet mask such as 255.0.255.0 is sent too, although its one bits are not contiguous. Such settings must be refused with SEND_BadValue and the existing "network address is invalid:" log line, and nothing may be sent. Otherwise the device can become unreachable at the address the user entered. Valid settings must produce the same bytes as today.

The present appendAddress checks one thing about a text, namely that splitting it at the dots gives four parts. Each part then goes through number.toInt() & 0xFF. toInt() returns 0 for a text that it cannot convert, and the conversion result is not asked for, so a failed conversion looks exactly like a real 0. The bit mask hides the other half of the problem, because a number outside a byte is folded into one. SetNetWorkInfo relies on the returned bool alone, so it treats these texts as good and sends them.

Take the address "192.168.1.300" with a sound mask and gateway. Under the present lines, 300 & 0xFF is 44, so the device is told 192.168.1.44 and the change counts as valid. A part of -1 becomes 255 in the same way, and "192.168.x.10" becomes 192.168.0.10. With the new lines, the part 300 fails the upper bound, parseAddress returns false, and SetNetWorkInfo logs the three texts and returns SEND_BadValue before any bytes are built.

The subnet mask has a rule of its own that the range of its parts does not cover. For "255.0.255.0" every part fits in a byte, yet the value is 0xFF00FF00, whose ones are interrupted by zeros. Today it is sent. The new isSubnetMask inverts it to 0x00FF00FF. ANDing that with its successor 0x00FF0100 leaves 0x00FF0000, which is not zero, so the mask is refused. For "255.255.255.0" the inverted value is 0xFF, its successor is 0x100, the AND is zero, and the mask passes.

I separate parsing from the layout of the bytes. I could keep appendAddress as it is and only add a range check in its loop, but the mask test needs the address as one 32-bit number. Reading that back out of data would mean knowing that each mask part takes two bytes and starts behind the IP address. With a quint32 from parseAddress, the mask test is one expression, and appendAddress only has to write four fields of the given width. Validation is then finished before the first byte is appended, so data no longer holds the earlier addresses when a later text turns out to be bad.

The bytes of valid settings must not move. parseAddress shifts the parts in from the right, so the first one ends up in the top byte, and appendAddress walks the shift from 24 down to 0, which brings them out in the order of the text. The widths stay 2, 2 and 1. An address "192.168.1.10" therefore still gives C0 00 A8 00 01 00 0A 00, and the total is still 20 bytes. Parts are still converted by toInt(), so leading zeros as in "010" are read as decimal 10, as they are now.

A few edge cases need a decision. An empty part, as in "10.0..1", is no number and is now refused instead of being read as 0. An entirely empty text splits into a single part, so the check for four parts still rejects it. The masks 0.0.0.0 and 255.255.255.255 both pass isSubnetMask. I keep them because their bits are contiguous, and I see no reason to judge here whether they are useful. I also do not compare the gateway with the subnet, because that would be a policy beyond the question of whether the texts are valid.

SEND_BadValue is already the result for a malformed address, so callers need no new case. The "network address is invalid:" message also fits the refused mask, since it prints the address, mask and gateway together. The reset to default addresses probably goes through the same function, so a malformed stored default would be refused as well. That seems right to me, because sending a distorted default is no better than sending a distorted entry.

A test should pin down the exact 20 bytes for an ordinary set of address, mask and gateway, so that the split into parsing and appending cannot change the order or the widths. It should then check that nothing is queued and SEND_BadValue comes back for a part of 256, a part of -1, a part with letters and an empty part, with each of the three texts as the bad one at least once. For the mask it should cover 255.0.255.0 as refused and 255.255.240.0 as accepted, along with the all-zero and all-one masks. The boundary values 0 and 255 belong in the accepted cases.

@@ -35,28 +35,55 @@
     return change.send(P::Set_CommonWrite(role, REG_BackupRole, change.tag()));
 }
 
-/// The four numbers of a dotted address, each a byte that starts a field of that width. False for a text
-/// without four parts.
-bool appendAddress(const QString &text, int fieldWidth, QByteArray &data)
+/// A dotted address as one number, its first part in the highest byte. False for a text without four parts
+/// or with a part that is no number from 0 to 255.
+bool parseAddress(const QString &text, quint32 &address)
 {
     constexpr int parts = 4;
     const QStringList numbers = text.split('.');
     if (numbers.size() != parts)
         return false;
-    for (const QString &number : numbers)
-        data += littleEndian(number.toInt() & 0xFF, fieldWidth);
+    address = 0;
+    for (const QString &number : numbers) {
+        bool isNumber = false;
+        const int part = number.toInt(&isNumber);
+        if (!isNumber || part < 0 || part > 0xFF)
+            return false;
+        address = address << 8 | quint32(part);
+    }
     return true;
+}
+
+/// Whether all ones of a mask stand before its zeros, as in 255.255.240.0.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+/// The four numbers of an address, each a byte that starts a field of that width.
+void appendAddress(quint32 address, int fieldWidth, QByteArray &data)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        data += littleEndian((address >> shift) & 0xFF, fieldWidth);
 }
 
 int SetNetWorkInfo(const SendChange &change, const QString &ip, const QString &mask, const QString &gateway)
 {
-    QByteArray data;
-    // The address and mask take two bytes per part and the gateway one, 20 bytes in all. If any
-    // text lacks four parts, nothing is sent.
-    if (!appendAddress(ip, 2, data) || !appendAddress(mask, 2, data) || !appendAddress(gateway, 1, data)) {
+    quint32 ipNumber = 0;
+    quint32 maskNumber = 0;
+    quint32 gatewayNumber = 0;
+    // If any text is no address, or the mask has a one behind a zero, nothing is sent.
+    if (!parseAddress(ip, ipNumber) || !parseAddress(mask, maskNumber)
+        || !parseAddress(gateway, gatewayNumber) || !isSubnetMask(maskNumber)) {
         qDebug() << "network address is invalid:" << ip << mask << gateway;
         return SEND_BadValue;
     }
+    // The address and mask take two bytes per part and the gateway one, 20 bytes in all.
+    QByteArray data;
+    appendAddress(ipNumber, 2, data);
+    appendAddress(maskNumber, 2, data);
+    appendAddress(gatewayNumber, 1, data);
     const int result = change.sendBytes(data);
     if (result == SEND_Done)
         qDebug() << "SEND END!" << ip << mask << gateway;
